On the link page of an action button's properties, neither the page menu nor the button menu marks the entry that is the present target. Put a check mark on that entry, including the （无） entry when no listed button is the target, so users can see what is set before choosing.

ChooseTargetPage adds each page except the button's own as a plain action carrying the page number, and in that loop it uses data_->targetPage only to work out choiceRow. ChooseTargetButton does much the same: （无） takes row 0 and each button follows with its number as data, with nothing to tell the stored one apart. choiceRow probably only decides where the menu opens, and that is a weak hint, because a menu near a screen edge may be shifted and the row then no longer lines up. A check mark stays with the entry wherever the menu lands.

I make only the current entry checkable. Making every entry checkable would be more uniform, but some Qt styles draw an empty box beside each unchecked checkable item, which would suggest that several targets can be picked. I also prefer not to mark the row inside the code that runs the menu, using choiceRow. That value is 0 both for a real first page and when no page matches, so a lost target would put a mark on the wrong entry. Comparing i + 1 with targetPage has no such ambiguity.

Take a sketch on page 2 whose target is page 3. The menu holds pages 1 and 3, and choiceRow is 1. At present both entries look alike; afterwards page 3 is checked and page 1 is not checkable. If targetPage is below 1, no page matches and none is checked. In the button menu, with two buttons and targetButton 2, row 2 gets the mark. With targetButton 0, （无） gets it. A stored 5 with only two buttons lies past the end, so I treat it as （无） too and leave the record as it is.

The texts, the order and the data of the entries stay the same, so a choice yields the same number as before. Qt toggles a checkable action when it is clicked, but the menu is local to the method, so that state goes away with it. Tests can replace runMenu and inspect the menu they are handed. They should pin down that exactly one button entry is checked for a valid number, for 0 and for a number past the end, and that no page is checked while the target page is lost.

@@ -469,8 +469,14 @@
     if (env.PageSketchAt(sketch, i) == &sketch) continue;
     // The row is counted from the items added so far, because the button's own page is left out.
     // From page 2 with target page 3, only page 1 is in the menu, so the row is 1.
-    if (i + 1 == data_->targetPage) choiceRow = static_cast<int32_t>(menu.actions().size());
-    menu.addAction(PageName(sketch, i))->setData(i + 1);
+    const bool current = i + 1 == data_->targetPage;
+    if (current) choiceRow = static_cast<int32_t>(menu.actions().size());
+    QAction* entry = menu.addAction(PageName(sketch, i));
+    entry->setData(i + 1);
+    // Only the current target is checkable, as some styles draw an empty box beside every
+    // checkable entry that isn't checked.
+    entry->setCheckable(current);
+    entry->setChecked(current);
   }
   // The page under the pointer shows while the menu is open; the page
   // shown before comes back afterwards.
@@ -506,6 +512,13 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     menu.addAction(ButtonName(*target, buttons[i]))->setData(static_cast<int32_t>(i) + 1);
   }
+  // The current target is checked. A place past the end of the list counts as （无）, which is
+  // row 0.
+  const bool listed =
+      data_->targetButton >= 1 && static_cast<size_t>(data_->targetButton) <= buttons.size();
+  QAction* current = menu.actions().at(listed ? data_->targetButton : 0);
+  current->setCheckable(true);
+  current->setChecked(true);
   // The target page shows while the menu is open, its button under the
   // pointer lit up; the page shown before comes back afterwards.
   const int32_t shownBefore = env.ShownPageIndex(sketch);
